The fuzz target reads a Labyrinthe block and throws the result away, so it only shows that the reader itself survives. The reader promises to refuse a maze the game cannot build, and nothing tests that promise. A maze the reader accepts should also be built and played for a bounded number of arrow keys, and the target should fail if the pawn's moves contradict what the model reports.

The kLabyrinthe entry calls lisBlocLaby(f, n) and drops the BlocLaby it returns. A block that throws série::DonnéesInvalides is a correct refusal, and a block that returns counts as a success whatever it contains. For the maze this is a weak test, because dedale.h says the reader also throws for a maze the game cannot build: a size out of range, an entry on no border, a letter outside the maze. If one of those checks has a hole, the damage appears in the Dédale constructor or in touche, and this target calls neither.

The maze suits this extension because Dédale is a plain model that needs no form. I therefore hand the accepted block to a small function in this file that builds a Dédale and presses keys. I keep the Lecteur signature and change only the Labyrinthe lambda. Passing the raw input to every reader, so that its bytes could choose the keys, would touch all seven entries for the sake of one. Purely fixed sweeps in one direction would mostly press against the same border.

The keys come from the pawn's own results instead. The codes 37 to 40 are left, up, right and down, which is clockwise order, so adding 1 modulo 4 turns right and adding 3 turns left. Turning right after a step and left after a key that does not move the pawn follows the wall on the right hand. This leads the pawn along corridors and into dead ends without any random state, so a crashing input replays identically. The walk stops after 400 keys, which bounds the cost for a large maze or one where the pawn circles.

Two properties are worth trapping on, and both follow from what dedale.h says about touche. The pawn's position changes exactly when the result is Avancé. When the result is Cogné, the wall named by horizontal, i and j exists in the matching table, so mursH or mursV returns a value. I do not check that this wall then reads kDécouvert, because the exit of a hidden-barrier maze has its own code, kBarrière, and how a bump treats it still has to be checked. I also leave the pawn's range unchecked, since the header does not say how far it may go past the exit.

Take an accepted maze entered from the left border. Today the block is read and discarded. With the walk, the keys begin 37, 40, 39 as long as the first two leave the pawn in place, which is probable while it stands outside, and the third should take it in. A block whose password and shown letters differ in length still throws inside lisBlocLaby, so no Dédale is built and the outcome is the same as now. A useful seed for the corpus is one valid maze of each type: plain, scanner and hidden barrier.

@@ -1,7 +1,8 @@
 // The readers of pradune's series data files, on any content: each marker
 // line of a series ("$fenêtre12") has its block read by that series'
 // reader, and the word list by its own. A block the game cannot use throws
-// série::DonnéesInvalides, and nothing else.
+// série::DonnéesInvalides, and nothing else. A maze whose block is accepted
+// is also built and played for a while.
 #include "fuzzing.h"
 
 #include "pictureseries/bloc.h"
@@ -27,13 +28,38 @@
   std::function<void(const QString&, int)> lis;
 };
 
+// Keys pressed per maze, so that a large one stays quick.
+constexpr int kTouchesLaby = 400;
+// The arrow codes run clockwise from this one: left, up, right, down.
+constexpr int kFlècheGauche = 37;
+
+// Builds the maze of an accepted block and walks it with the wall on the
+// pawn's right hand: a turn to the right after a step, to the left after a
+// key that does not move the pawn. The pawn changes place exactly when the
+// model says that it advanced, and a wall it bumps into is in the tables.
+void joueLaby(const BlocLaby& bloc) {
+  Dédale dédale(bloc);
+  int sens = 0;
+  for (int k = 0; k < kTouchesLaby; ++k) {
+    const QPoint avant = dédale.pion();
+    const Dédale::Déplacement d = dédale.touche(kFlècheGauche + sens);
+    const bool avancé = d.pas == Dédale::Pas::Avancé;
+    fuzzing::check((dédale.pion() != avant) == avancé);
+    if (d.pas == Dédale::Pas::Cogné) {
+      const std::optional<int16_t> mur = d.horizontal ? dédale.mursH(d.i, d.j) : dédale.mursV(d.i, d.j);
+      fuzzing::check(mur.has_value());
+    }
+    sens = (sens + (avancé ? 1 : 3)) % 4;
+  }
+}
+
 const Lecteur kLecteurs[] = {
     {séries::kFenêtres, [](const QString& f, int n) { lisBlocFenêtres(f, n); }},
     {séries::kRectoVerso, [](const QString& f, int n) { lisBlocRectoVerso(f, n); }},
     {séries::kImagesEtMots, [](const QString& f, int n) { lisBlocImagesEtMots(f, n); }},
     {séries::kMotsEnTas, [](const QString& f, int n) { lisBlocTas(f, n); }},
     {séries::kMotsFaceTrous, [](const QString& f, int n) { lisBlocTrous(f, n); }},
-    {séries::kLabyrinthe, [](const QString& f, int n) { lisBlocLaby(f, n); }},
+    {séries::kLabyrinthe, [](const QString& f, int n) { joueLaby(lisBlocLaby(f, n)); }},
     {séries::kRizudarodaru, [](const QString& f, int n) { lisBlocTexte(f, n); }},
 };
 
